Building a low-bit mask such as 0xFF with the bit buttons takes a separate click for each bit. A click with Shift held should also give the clicked bit's new state to all the bits below it, and should announce that range to a screen reader. Clicks without Shift should behave as they do today.

BitButton_Click takes v, tests the clicked bit with BitIsSet, flips that one bit in v, repaints its button and announces the result. It never looks at the keyboard modifiers, so a click with Shift does exactly what a plain click does. From value 0, Shift and a click on bit 7 gives 0x80 today, and reaching 0xFF takes seven more clicks.

I want the clicked bit to decide the new state and the lower bits to take it. Flipping each lower bit separately would be the more literal extension of the toggle, but from 0x05 a click on bit 7 would then give 0xFA, which is no use as a mask. With a shared state, 0x05 becomes 0xFF, and a Shift click on bit 3 of 0xFF gives 0xF0, where today it gives 0xF7. The bits above the clicked one keep their values. I read the modifier in the handler through QGuiApplication, because the handler receives only the index and its signature can then stay as it is.

A single loop from the lowest affected bit up to index covers both cases: without Shift it runs once, for index itself. The views are still written from v afterwards, so they need no separate handling. A Shift click on bit 0 has no bits below it and must behave and announce like a plain click, so the range wording depends on whether lower bits are included, not on Shift alone. If Shift goes down while an entry box has the focus, that does no harm, because a bit click ends open keystrokes before its handler runs. Activating a button from the keyboard with Shift held probably takes the same path and would then fill the range too.

The opening comment says that a click toggles one bit, so it has to mention Shift. Tests should pin down 0 to 0xFF and 0xFF to 0xF0 with Shift, bit 31 with Shift from 0 giving 0xFFFFFFFF, bit 0 with Shift, and the unchanged result and announcement of a plain click.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 32 bit buttons: painted from the binary label, and a click toggles one
-// bit of the value the label holds.
+// bit of the value the label holds; with Shift held, the bits below follow it.
 #include "Form1.h"
 
 #include "Accessibility.h"
@@ -42,16 +42,20 @@
         v = one ? BitSet(v, i - 1) : BitClear(v, i - 1);
     }
 
-    if (BitIsSet(v, index) == True) {
-        v = BitClear(v, index);
-        ApplyBitLook(index, false);
-    } else {
-        v = BitSet(v, index);
-        ApplyBitLook(index, true);
+    // With Shift held, the bits below take the clicked bit's new state: a mask
+    // in one click.
+    const bool set = BitIsSet(v, index) != True;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::int16_t lowest = shift ? std::int16_t{0} : index;
+    for (std::int16_t i = lowest; i <= index; ++i) {
+        v = set ? BitSet(v, i) : BitClear(v, i);
+        ApplyBitLook(i, set);
     }
 
+    const QString bits = lowest < index ? QStringLiteral("%1 至 %2").arg(index).arg(lowest)
+                                        : QString::number(index);
     AnnounceClick(BitButton->button(index),
-                  QStringLiteral("位 %1 置 %2").arg(index).arg(BitIsSet(v, index) == True ? 1 : 0));
+                  QStringLiteral("位 %1 置 %2").arg(bits).arg(set ? 1 : 0));
 
     const Views views = ViewsOf(v);
     SetText(TxtBoxDec, views.dec);
